Popup choices and controls that have no usable name of their own are known by a number, and that number can collide with a name that is itself numeric. With choice words "4", "2" and "1", giving "1" selects the first choice instead of the third, so a saved setting can read back as a different choice. Two choices, or two controls, can also end up with the same word. A choice's word should always select that choice, and choice words and option words should be distinct. Names that do not collide today must stay as they are.

`ParseChoice` walks the choices once and, for each one, tries the word, the text and the number before it moves on. An earlier choice's number therefore beats a later choice's word. Take a popup whose choice words are "4", "2" and "1". The input "1" fails against the word "4" at `i` = 0, but it equals `std::to_string(0 + 1)`, so the function returns 1. The choice whose word is "1" is the third.

This matters beyond typing. The header promises that `ControlValueText` gives a value as `SetControlValue` reads it back, which for a popup means the choice's word. The settings code stores that text and later passes text from a file to `SetControlValue`. A popup set to its third choice is therefore written as "1" and comes back as the first choice, without any error.

The second half of the problem is how the words are made. The last loop in `ChoiceWords` replaces an empty or shared word by the choice's number, but it counts duplicates only in `given`, the words as they stood before any replacement. With the words "2", "red" and "red", the two reds become "2" and "3", while the first choice keeps "2". Two choices now share a word, and no lookup order can tell them apart. Reordering `ParseChoice` is necessary but not sufficient.

The last pass in `ControlsOf` has the same flaw with slots. Suppose two controls in slots 3 and 5 still both have the word "hue" and a control in slot 8 already has "hue-3". The pass turns the first two into "hue-3" and "hue-5" and leaves the slot 8 control alone, because "hue-3" was unique when it was counted. Two controls then want the same option, which the command line library probably refuses when the second one is registered. Since the rule and the flaw are the same in both places, I want one helper, `NumberClashes`, that takes the words and a function giving the numbered form for an index.

The helper repeats the pass until nothing changes. Each round counts in a fresh copy, numbers every entry that is empty or shared, and marks it in `numbered`, so that no entry is numbered twice. That bounds the rounds, since each one except the last marks at least one more entry. The result is distinct because numbered forms never equal each other: choice numbers differ, and option words end in different slots. An entry not yet numbered that meets a numbered form is numbered in the next round. The words "2", "red", "red" become "2", "2", "3" and then "1", "2", "3", and the slot 8 control becomes "hue-3-8".

I considered keeping the numeric name and giving the nameless choice some other invented form. That would add a kind of word users have not met, whereas a choice known by its number is already the rule. The cost is that in the "2", "red", "red" case the input "2" now means the second choice, where today it selects the first. This is the reading that makes the stored word reliable, and the first choice can still be given as "1".

In `ParseChoice` I try all words first, then all texts, then all numbers. Since the words are distinct, a word always leads to its own choice. For "4", "2" and "1", the input "1" now returns 3, and "3" still returns 3 through its number. The first choice is no longer reachable as "1", but its word "4" works. Where no word or text looks like another choice's number, the order makes no difference to numeric input. The comparison stays case-insensitive for words and texts, and numbers are still compared as text, so "02" does not become the second choice.

Tests should pin down that every choice of a popup survives `ControlValueText` followed by `SetControlValue`, with the texts "4|2|1" and "2|Red|Red" as cases. For controls, the "hue" case above should give three different words. A popup with two equal texts and no numeric ones should still give "1" and "2", and a nameless control in slot 7 should still be "param-7", because a single round settles both exactly as before.

@@ -93,6 +93,28 @@
 // A negative count becomes 0, so the loops in ChoiceWords do nothing.
 int ChoiceCount(const ParamRecord& record) {
   return std::max(0, static_cast<int>(record.u.popup.choiceCount));
+}
+
+// Replaces each word that is empty or shared by the form numberedForm gives for its index. The
+// forms of two indices must always differ; the words are then distinct.
+template <typename NumberedForm>
+void NumberClashes(std::vector<std::string>& words, NumberedForm numberedForm) {
+  std::vector<bool> numbered(words.size(), false);
+  // A numbered form may equal a word that was unique until then, so passes are made until one
+  // changes nothing. No entry is numbered twice, so the loop ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Counted in a copy: in words itself, the second "red" would look unique once the first was
+    // renamed.
+    const std::vector<std::string> given = words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (numbered[i]) continue;
+      if (!given[i].empty() && std::count(given.begin(), given.end(), given[i]) == 1) continue;
+      words[i] = numberedForm(i);
+      numbered[i] = true;
+      changed = true;
+    }
+  }
 }
 
 // A word per choice of a popup, by the rule in controls.h; a choice left
@@ -134,14 +156,8 @@
     }
     if (all >= 0) result[static_cast<std::size_t>(all)] = "all";
   }
-  // Duplicates are counted in this copy, because result changes during the loop. Two choices with
-  // the word "red" become "1" and "2"; counted in result itself, the second would look unique once
-  // the first was renamed.
-  const std::vector<std::string> given = result;
-  for (int i = 0; i < count; ++i) {
-    std::string& word = result[static_cast<std::size_t>(i)];
-    if (word.empty() || std::count(given.begin(), given.end(), word) > 1) word = std::to_string(i + 1);
-  }
+  // "2", "red" and "red" become "1", "2" and "3": the second choice needs the word "2".
+  NumberClashes(result, [](std::size_t i) { return std::to_string(i + 1); });
   return result;
 }
 
@@ -156,15 +172,17 @@
 // A popup's choice from its word, its text as the popup shows it, or its
 // number; nullopt if none matches.
 std::optional<int32_t> ParseChoice(const Control& control, std::string_view text) {
-  // Choices are tried in order and the first that matches in any of the three ways wins. The
-  // returned value counts from 1, as the record stores it, while i counts from 0. Numbers are
-  // compared as text, so "2" matches the second choice but "02" does not.
-  for (std::size_t i = 0; i < control.choiceWords.size(); ++i) {
-    if (SameText(text, control.choiceWords[i]) ||
-        (i < control.choiceTexts.size() && SameText(text, control.choiceTexts[i])) ||
-        text == std::to_string(i + 1))
-      return static_cast<int32_t>(i + 1);
-  }
+  // All words are tried before any text, and all texts before any number, so that a choice's word
+  // always finds that choice: with the words "4", "2" and "1", "1" is the third. The returned value
+  // counts from 1, as the record stores it, while i counts from 0. Numbers are compared as text, so
+  // "02" is not the second choice.
+  const std::size_t count = control.choiceWords.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (SameText(text, control.choiceWords[i])) return static_cast<int32_t>(i + 1);
+  for (std::size_t i = 0; i < count && i < control.choiceTexts.size(); ++i)
+    if (SameText(text, control.choiceTexts[i])) return static_cast<int32_t>(i + 1);
+  for (std::size_t i = 0; i < count; ++i)
+    if (text == std::to_string(i + 1)) return static_cast<int32_t>(i + 1);
   return std::nullopt;
 }
 
@@ -288,12 +306,12 @@
   words.clear();
   // The words are collected again because the pass above changed some of them.
   for (const Control& control : controls) words.push_back(control.word);
-  for (Control& control : controls) {
-    if (!control.word.empty() && std::count(words.begin(), words.end(), control.word) == 1) continue;
+  NumberClashes(words, [&](std::size_t i) {
     // Slots differ, so two controls still both called "hue" become, say, "hue-3" and "hue-5", and
     // a nameless one in slot 7 becomes "param-7".
-    control.word = (control.word.empty() ? "param" : control.word) + "-" + std::to_string(control.slot);
-  }
+    return (words[i].empty() ? "param" : words[i]) + "-" + std::to_string(controls[i].slot);
+  });
+  for (std::size_t i = 0; i < controls.size(); ++i) controls[i].word = words[i];
   return controls;
 }
 
